When a light or camera is the selected node, nothing in the scene view shows which gizmo belongs to it: all light gizmos share one pair of colours, and all camera gizmos share another. In a scene with several lights, the user cannot tell which one is selected. Show the gizmo of the selected light or camera in red shades, and leave the others in their present colours.

Every light gizmo goes to DrawInfoObject with InfoObjectColourLight, whether it takes the directional path or the point and spot path, and every camera gizmo goes with InfoObjectColourCamera. Those functions receive only the node index inside the gizmo model, 0 or 1, so they cannot know which light or camera is being drawn. The selection therefore never reaches the gizmos. A selected mesh object does have a mark, the red box that DrawBoundingBox draws, so red is the natural colour for a selected gizmo too.

The settings hold the selection as a node index, and the scene defines how that index maps to lights and cameras. Mesh nodes come first, light i is node mesh count + i, and camera i is node mesh count + light count + i. I put that arithmetic into one small helper for lights and one for cameras, each returning the colour function to pass on. The three draw calls then stay simple and the numbering is not repeated in them. A negative selection means none, so I test the sign before converting to unsigned, because otherwise -1 would become a very large index.

Take a scene with three mesh nodes, two lights and one camera. With node 4 selected, both lights are yellow and pale yellow today. With the new code, light 1 gets red for model node 0 and pale red for model node 1, while light 0 keeps its yellow pair. With node 5 selected, camera 0 turns from green and pale green to the red pair, and both lights stay yellow. Selecting node 1, which is a mesh, or -1 matches no gizmo, so every gizmo gets the same colour function as before.

I considered drawing a box around the selected gizmo, to match mesh objects exactly. That needs the extent of the gizmo model and a world-view matrix for its placement, and a directional light's gizmo is placed differently from a point light's. DrawInfoObject already accepts a colour function, so changing the colour needs nothing new from the back end, and placement, scale and billboarding stay as they are. The new colour function can remain local to this file because only the renderer chooses it. SetSelectedNode already requests a redraw, so a new selection should appear without further work.

A test should use a back end that records the colour function of each DrawInfoObject call, on a scene with at least one mesh, two lights and a camera. It should select each light and camera node in turn and evaluate the recorded function for 0 and 1, expecting red shades for that gizmo alone. It should also check that a mesh selection and -1 leave InfoObjectColourLight and InfoObjectColourCamera in use. Having at least one mesh and one light matters, because without them a wrong node offset would go unnoticed.

@@ -51,6 +51,34 @@
     bool MeshIsEmpty(const SMEKMesh &sMesh)
     {
         return sMesh.nFaces == 0 || sMesh.sPosition.nComponents == 0;
+    }
+
+    using GizmoColourFn = YOLTVec4 (*)(int);
+
+    // Gizmo colours of a selected light or camera for node i (0 or 1) of the gizmo model: red, like
+    // the box of a selected object, and pale red.
+    YOLTVec4 InfoObjectColourSelected(int i)
+    {
+        return i == 0 ? YOLTVec4(1.0f, 0.0f, 0.0f, 1.0f) : YOLTVec4(1.0f, 0.6f, 0.6f, 1.0f);
+    }
+
+    // A negative selection means none, so the sign is tested before the conversion to unsigned.
+    bool NodeIsSelected(const CTovanData &settings, unsigned nNode)
+    {
+        return settings.GetSelectedNode() >= 0 && unsigned(settings.GetSelectedNode()) == nNode;
+    }
+
+    // The scene's nodes are the mesh nodes, then the lights, then the cameras.
+    GizmoColourFn LightGizmoColour(const CTovanData &settings, const CScene &scene, unsigned nLight)
+    {
+        const unsigned nNode = scene.NumberOfObjects() + nLight;
+        return NodeIsSelected(settings, nNode) ? InfoObjectColourSelected : InfoObjectColourLight;
+    }
+
+    GizmoColourFn CameraGizmoColour(const CTovanData &settings, const CScene &scene, unsigned nCamera)
+    {
+        const unsigned nNode = scene.NumberOfObjects() + scene.NumberOfLights() + nCamera;
+        return NodeIsSelected(settings, nNode) ? InfoObjectColourSelected : InfoObjectColourCamera;
     }
 
     YOLTVec3 Vec3(const YOLTVECTOR3f &v)
@@ -534,7 +562,7 @@
                 const YOLTMat4 R = m_pScene->GetLightWorldRotationMatrix(i);
                 const float s = ScaleFactor(V * T * R);
                 m_pBackEnd->DrawInfoObject(m_pLightDirection.get(), T * R, V, pData->mProjection, s,
-                                           InfoObjectColourLight, false);
+                                           LightGizmoColour(m_Settings, *m_pScene, i), false);
                 break;
             }
             case EMEKLightPoint:
@@ -545,7 +573,8 @@
                 // A point light shines in all directions, so its gizmo is a billboard. A spot
                 // light uses the direction model and turns with its world matrix.
                 m_pBackEnd->DrawInfoObject(bPoint ? m_pLightPosition.get() : m_pLightDirection.get(), W, V,
-                                           pData->mProjection, ScaleFactor(V * W), InfoObjectColourLight, bPoint);
+                                           pData->mProjection, ScaleFactor(V * W),
+                                           LightGizmoColour(m_Settings, *m_pScene, i), bPoint);
                 break;
             }
             default: break;
@@ -566,6 +595,6 @@
     {
         const YOLTMat4 W = m_pScene->GetCameraWorldMatrix(i);
         m_pBackEnd->DrawInfoObject(m_pCamera.get(), W * T, V, pData->mProjection, ScaleFactor(V * W * T),
-                                   InfoObjectColourCamera, false);
-    }
-}
+                                   CameraGizmoColour(m_Settings, *m_pScene, i), false);
+    }
+}
